The sound benchmark times the Ogg and MS ADPCM readers against reference decoders, but it never times PCM WAV files, which the WAV reader also handles by passing the data through. A slowdown in opening such a file or reading its chunks would go unnoticed. Time the PCM path for a one-second sound and a one-minute sound, and put beside each the same file loaded by SDL and the same file read plainly from the resource folder. Report these in microseconds. If the PCM file yields no data, show an error, not a fast time. The existing benchmarks must keep measuring what they measure now.

The setup in `Files` makes one tone of `kFrames` frames and keeps two encodings of it, `ogg` and `adpcm`, written to the temporary folder as "m.ogg" and "m.wav". The comment at the head promises two comparisons: Ogg Vorbis beside `ov_read`, and MS ADPCM beside `SDL_LoadWAV_RW`. The WAV reader has a second job, though. Its header describes PCM data as passed through, and no file with PCM data exists in this setup, so that path has no number at all.

The gap matters because the PCM path has a different cost profile. For ADPCM the block decoder probably dominates, and extra file work hides behind it. For PCM there is nothing to decode, so the time is name lookup, header parsing, reading and copying. A change that makes each chunk more expensive to fetch would barely move the ADPCM figure, yet could multiply the PCM one.

One length is not enough here. With 16-bit stereo at 44,100 Hz, a minute is 2,646,000 frames of 4 bytes, or 10,584,000 bytes, which is exactly 150 chunks of 70,560 bytes. That run shows the cost per chunk and spreads the opening cost until it vanishes. A second is 176,400 bytes, which is two whole chunks and a remaining half of 35,280 bytes. There the opening is a large share of the pass, and short sounds are probably where PCM is used most.

I therefore take the short file from the start of the same tone, and do not generate a second one. `pcm_file` copies the first `seconds` of the samples and wraps them with `wav_pcm` and `pcm_bytes`, which the test support header already offers. The name and the bytes travel together in `PcmFile`, because the reader needs the name while SDL needs the bytes. Keeping them in one record means that the two sides cannot end up on different files.

The first reference is SDL, as it is for ADPCM. The body of `BM_AdpcmSdlLoadWav` does not depend on the coding of the file: it takes a string, loads it and frees the result. Copying that loop for PCM would leave two versions to keep in step, so I turn it into `time_sdl_load_wav`, which takes the file as a parameter. `BM_AdpcmSdlLoadWav` becomes a one-line call with `files().adpcm`, and since that argument is evaluated before the function is entered, the encoding still happens ahead of the timed loop.

SDL alone is a weak yardstick for pass-through data, however. It works from memory, so for PCM it amounts to little more than parsing a header and copying a buffer, while the reader goes to the file system. If the reader came out several times slower, nobody could tell whether the reader or the disk access was to blame. That is the reason for a second reference, `BM_PcmFileRead`, which opens the same resource name with `fs_open` and reads it with `fread` in pieces of `WAV_PCM_CHUNK` bytes until nothing is left.

That plain read goes through the same name resolution and uses the same chunk size, so what remains between it and the reader is the reader's own work, including any reopening that it does per chunk. It opens the file only once per pass, which makes it a floor and not a model of the reader. It also counts the WAV header in its bytes. Even for the one-second file the header is tiny next to 176,400 bytes, so I say so in a comment and do not parse the header just to subtract it.

I set no target ratio for PCM. The comment at the head gives 1.1x and 1.5x for the other two pairs, and inventing a third figure without measurements would be worse than leaving it open. The comment says plainly that there is none, so a reader does not go looking for it. The two references give enough context to choose a target later.

Failure needs some care. `read_all` probably answers 0 bytes when a file cannot be opened, and a pass that does nothing is extremely fast. In a benchmark where the time itself is expected to be small, a result of a few microseconds would look plausible, and only the byte rate would give it away. So `BM_PcmReader` calls `SkipWithError` and leaves the loop when `bytes` is 0, and `BM_PcmFileRead` does the same when `fs_open` returns null. The shared SDL function keeps its existing `break`, because its behaviour for ADPCM should not shift along with this.

Take the one-minute file as an example. Today there is no "p.wav", so nothing can time it. Afterwards `BM_PcmReader` with the argument 60 picks `pcm_long`, reads "p.wav" to its end and should count 10,584,000 bytes per pass. With the argument 1 it picks `pcm_short`, reads "s.wav" and should count 176,400 bytes. SDL should report the same payload lengths for both, so the rates stand side by side.

The length reaches the benchmarks as an ordinary argument named "seconds", and `pcm_file_for` maps it to the file. It calls `files()` before the loop starts, so building the tone and the encodings stays outside the timing. Registering the two lengths on one function, and not writing six functions, keeps the output grouped. I use microseconds for these entries because a pass over one second of PCM would probably be a small fraction of a millisecond, and the millisecond unit of the other entries would leave few useful digits.

The setup comment has to change as well, since it speaks of one Ogg and one WAV file and says that the reference benchmarks decode straight from memory. The plain read breaks that second statement. The new text names the four stored files, gives the byte count for both lengths and names the one reference that goes to the folder. `kFrames` is now derived from `kLongSeconds`, so the minute is written down in one place, with the same value as before.

The extra cost is in the setup and is small next to the Vorbis encoding: one copy of the samples per PCM file, about ten megabytes held in memory, and two more writes to the temporary folder, which `TempDir` removes only when it is destroyed. When checking this, I would confirm that the four existing entries keep their names and units, that the three PCM entries each appear for 1 and 60 seconds, and that the reader's byte rate divided by its passes matches 176,400 and 10,584,000 bytes. A wrong count there would point at the end of the pass, above all in the short file with its half-filled last chunk.

@@ -1,12 +1,15 @@
 // 60 s of 44,100 Hz stereo sound through the readers as the stream worker reads it, 70,560-byte
 // chunk by chunk: Ogg Vorbis through ogg_reader_read beside libvorbisfile's ov_read of the same
 // file (target within 1.1x), and MS ADPCM through the WAV reader beside SDL_LoadWAV_RW decoding
-// the same file (target within 1.5x).
+// the same file (target within 1.5x). PCM, which the WAV reader passes through, is timed for 1 s
+// and 60 s beside SDL_LoadWAV_RW and beside a plain fread of the same file; it has no target, the
+// plain read shows how much of the time is file access.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,21 +21,42 @@
 
 namespace {
 
-// Makes one minute of tone, stores it as an Ogg and a WAV file in a temporary folder, and times
-// decoding each to its end. The reader benchmarks go through read_all and the resource folder; the
-// reference ones decode the same bytes straight from memory. Rates count decoded bytes, about
-// 2,646,000 frames x 4 = 10,584,000 a pass, so the two sides compare directly.
-constexpr int kFrames = 44100 * 60;
+// Makes one minute of tone, stores it as an Ogg, an ADPCM WAV and a PCM WAV file in a temporary
+// folder, with its first second as a short PCM WAV file, and times reading each to its end. The
+// reader benchmarks go through read_all and the resource folder; the reference ones decode the
+// same bytes straight from memory, except BM_PcmFileRead, which reads the file in the folder.
+// Rates count decoded bytes, about 2,646,000 frames x 4 = 10,584,000 a pass for the minute and
+// 44,100 x 4 = 176,400 for the second, so the sides compare directly.
+constexpr int kShortSeconds = 1;  // two whole chunks and a half one: opening weighs most
+constexpr int kLongSeconds = 60;  // 150 whole chunks: the cost per chunk weighs most
+constexpr int kFrames = 44100 * kLongSeconds;
+
+// A PCM WAV file and the resource name it is stored under.
+struct PcmFile {
+  const char* name;
+  std::string data;
+};
+
+// The first `seconds` of the stereo tone as a 16-bit PCM WAV file.
+PcmFile pcm_file(const char* name, const std::vector<int16_t>& tone, int seconds) {
+  std::vector<int16_t> part(tone.begin(), tone.begin() + seconds * 44100 * 2);
+  return {name, wav_pcm(2, 44100, 16, pcm_bytes(part))};
+}
 
 struct Files {
   TempDir dir{"bench-sound"};
   std::string ogg, adpcm;
+  PcmFile pcm_short, pcm_long;
   Files() {
     std::vector<int16_t> tone = test_tone(kFrames, 2, 97);
     ogg = ogg_vorbis_file(2, 44100, tone_floats(tone), 0.4f);
     adpcm = wav_adpcm(tone, 2, 44100, 2048);
     tree_write(dir.path(), "m.ogg", ogg);
     tree_write(dir.path(), "m.wav", adpcm);
+    pcm_short = pcm_file("s.wav", tone, kShortSeconds);
+    pcm_long = pcm_file("p.wav", tone, kLongSeconds);
+    tree_write(dir.path(), pcm_short.name, pcm_short.data);
+    tree_write(dir.path(), pcm_long.name, pcm_long.data);
     fs_clear_all();
     fs_set_base_folder(dir.engine().c_str());
   }
@@ -105,8 +129,8 @@
   st.SetBytesProcessed(int64_t(bytes * st.iterations()));
 }
 
-void BM_AdpcmSdlLoadWav(benchmark::State& st) {
-  const std::string& file = files().adpcm;
+// Times SDL loading a whole WAV file from memory, whatever its coding.
+void time_sdl_load_wav(benchmark::State& st, const std::string& file) {
   size_t bytes = 0;
   for (auto _ : st) {
     SDL_AudioSpec spec;
@@ -120,10 +144,58 @@
   st.SetBytesProcessed(int64_t(bytes * st.iterations()));
 }
 
+void BM_AdpcmSdlLoadWav(benchmark::State& st) { time_sdl_load_wav(st, files().adpcm); }
+
+// The PCM file of the length in seconds that the benchmark's argument gives.
+const PcmFile& pcm_file_for(const benchmark::State& st) {
+  const Files& f = files();
+  return st.range(0) == kShortSeconds ? f.pcm_short : f.pcm_long;
+}
+
+void BM_PcmReader(benchmark::State& st) {
+  const PcmFile& file = pcm_file_for(st);
+  size_t bytes = 0;
+  for (auto _ : st) {
+    bytes = read_all(file.name);
+    // A pass without data would pass for a very fast one.
+    if (bytes == 0) {
+      st.SkipWithError("the reader gave no data");
+      break;
+    }
+  }
+  st.SetBytesProcessed(int64_t(bytes * st.iterations()));
+}
+
+void BM_PcmSdlLoadWav(benchmark::State& st) { time_sdl_load_wav(st, pcm_file_for(st).data); }
+
+// The least that reading the file can cost: one open by resource name, then chunks of the reader's
+// size. The few bytes of the WAV header are counted too.
+void BM_PcmFileRead(benchmark::State& st) {
+  const PcmFile& file = pcm_file_for(st);
+  size_t bytes = 0;
+  std::vector<char> buf(WAV_PCM_CHUNK);
+  for (auto _ : st) {
+    FILE* f = fs_open(file.name, "rb");
+    if (!f) {
+      st.SkipWithError("the file could not be opened");
+      break;
+    }
+    bytes = 0;
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) bytes += n;
+    std::fclose(f);
+  }
+  st.SetBytesProcessed(int64_t(bytes * st.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OggReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggVorbisfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdpcmReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdpcmSdlLoadWav)->Unit(benchmark::kMillisecond);
+// In microseconds, because a pass over the short file is far below a millisecond.
+BENCHMARK(BM_PcmReader)->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcmSdlLoadWav)->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcmFileRead)->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
